The hostile nesting tests for the XML and JSON readers check the resulting tree only against an upper bound on its depth. A reader that throws the whole tree away would still pass, although the tests are meant to show that deep input is cut at the limit or refused, and that input within the limit is built. Make them fail when closed XML elements within the limit are lost, when accepted JSON leaves an empty document, or when refused JSON leaves anything behind. Also cover nesting exactly one level past the limit in both readers.

Both tests end each case with the same check: `EXPECT_LE(WalkDepth(document->GetRoot()), XmlDocument::kMaxDepth)`. That is only a ceiling. It catches a reader that keeps too many levels, but it says nothing about a reader that keeps too few. The return value does not help on the XML side either, because `Parse` returns 1 in every case.

Take the "closed elements" case, which nests `kHostileDepth` folders inside `site`. `XmlDocument::kMaxDepth` is 1000, so a correct reader should leave a tree 1000 levels deep, and 1000 <= 1000 passes. If a regression made `Parse` return 1 with an unnamed, childless root, the depth would be 0, and 0 <= 1000 passes as well. The test name promises a cut at the limit, yet the present check cannot tell a cut from a total loss. With a required minimum of 1000 for this case, the depth of 0 fails and the depth of 1000 still passes.

The XML cases therefore need a lower bound next to the upper one. I could replace the ceiling with one equality for all cases, but the malformed inputs do not support that. The document promises that elements below the limit's depth are dropped with their content, which settles the outcome for well-formed nesting. It does not say how many elements come out of a run of `<a` that never reaches a `>`. So each case carries its own `leastDepth`: the limit for properly closed input, and 0 for the two inputs without end tags. Pinning a guessed number there would turn an accident of the parser into a requirement.

Those two malformed cases should still notice an empty result. The first element of a text fills the root itself, and every XML case starts with a complete `<site>` tag, so the root's name has to be `site` whatever follows. Checking that name distinguishes a parsed document from one that was merely reset, without claiming anything about the broken remainder.

The JSON side has two outcomes, and each deserves its own expectation. On failure `ParseJson` leaves the document empty, so a refused text must give an unnamed root and a depth of 0. Today a reader that refused the text but left 500 levels behind would pass, since 500 <= 1000. On success the root is named "JSON" and the first top-level value is built below it, so the name must match and the depth must be greater than 0. I stop at greater than 0 for the accepted case, because how many tree levels the reader makes out of an object and its innermost value is its own affair. The ceiling stays in place for both outcomes.

The boundary itself is also thinly covered. JSON has a case at the limit that must succeed, but the refused cases all use `kHostileDepth`, so a limit that is off by one upwards would go unnoticed. Objects and arrays nested `limit + 1` deep, which is 1001, must give `kJsonInvalid`; the case with 1000 objects must still give `kJsonOk`. For XML I want closed folders at exactly 1000 levels and at 1001. Both must end 1000 deep: the first because nothing is cut, the second because only the innermost folder is dropped.

Three XML cases then differ only in their nesting count, so a small local lambda that takes the depth and builds the text keeps the table readable. It produces the same text for `kHostileDepth` as the expression that stands there now. In both loops the depth goes into a local variable, so the tree is walked once per document even though several checks use the result.

The recursive walk and the `document.reset()` that follows remain part of each case, because surviving both on a small stack is the other half of what these tests are for. The new cases nest barely past the limit, so they should add little to the running time. No reader code has to change, since these expectations follow from what the two readers already promise.

@@ -40,18 +40,29 @@
     {
         const char* name;
         std::u16string text;
+        int leastDepth;
+    };
+    const std::size_t limit = XmlDocument::kMaxDepth;
+    const auto closedFolders = [](std::size_t depth) {
+        return u"<site>" + Repeat(u"<folder name=\"f\">", depth) + Repeat(u"</folder>", depth) +
+               u"</site>";
     };
     const Case cases[] = {
-        {"closed elements", u"<site>" + Repeat(u"<folder name=\"f\">", kHostileDepth) +
-                                Repeat(u"</folder>", kHostileDepth) + u"</site>"},
-        {"never closed", u"<site>" + Repeat(u"<page name=\"p\" url=\"./p.html\">", kHostileDepth)},
-        {"unclosed tag names", u"<site>" + Repeat(u"<a", kHostileDepth)},
+        {"closed elements", closedFolders(kHostileDepth), XmlDocument::kMaxDepth},
+        {"closed elements at the limit", closedFolders(limit), XmlDocument::kMaxDepth},
+        {"closed elements one past the limit", closedFolders(limit + 1), XmlDocument::kMaxDepth},
+        // How much of a text without end tags is kept is left to the reader.
+        {"never closed", u"<site>" + Repeat(u"<page name=\"p\" url=\"./p.html\">", kHostileDepth), 0},
+        {"unclosed tag names", u"<site>" + Repeat(u"<a", kHostileDepth), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto document = std::make_unique<XmlDocument>();
         EXPECT_EQ(document->Parse(c.text), 1);
-        EXPECT_LE(WalkDepth(document->GetRoot()), XmlDocument::kMaxDepth);
+        EXPECT_TRUE(document->GetRoot()->name == u"site");
+        const int depth = WalkDepth(document->GetRoot());
+        EXPECT_GE(depth, c.leastDepth);
+        EXPECT_LE(depth, XmlDocument::kMaxDepth);
         document.reset();
     }
 }
@@ -69,13 +80,25 @@
         {"arrays", Repeat(u"[", kHostileDepth) + Repeat(u"]", kHostileDepth), kJsonInvalid},
         {"objects", Repeat(uR"({"a":)", kHostileDepth) + u"1" + Repeat(u"}", kHostileDepth), kJsonInvalid},
         {"never closed", Repeat(u"[{\"k\":", kHostileDepth), kJsonInvalid},
+        {"arrays one past the limit", Repeat(u"[", limit + 1) + Repeat(u"]", limit + 1), kJsonInvalid},
+        {"objects one past the limit", Repeat(uR"({"a":)", limit + 1) + u"1" + Repeat(u"}", limit + 1),
+         kJsonInvalid},
         {"objects at the limit", Repeat(uR"({"a":)", limit) + u"1" + Repeat(u"}", limit), kJsonOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto document = std::make_unique<XmlDocument>();
         EXPECT_EQ(ParseJson(*document, c.text), c.result);
-        EXPECT_LE(WalkDepth(document->GetRoot()), XmlDocument::kMaxDepth);
+        const int depth = WalkDepth(document->GetRoot());
+        if (c.result == kJsonOk) {
+            EXPECT_TRUE(document->GetRoot()->name == u"JSON");
+            EXPECT_GT(depth, 0);
+        } else {
+            // A refused text leaves nothing behind.
+            EXPECT_TRUE(document->GetRoot()->name.empty());
+            EXPECT_EQ(depth, 0);
+        }
+        EXPECT_LE(depth, XmlDocument::kMaxDepth);
         document.reset();
     }
 }
